When no installed face satisfies the restrictions the text page puts on its font dialog, such as TrueType only, the dialog fails and the Font button gets the same answer as after a Cancel. The user cannot pick a font, even though other usable outline faces may be installed. In that case, the dialog should offer a wider choice of faces, relaxing the TrueType, fixed-pitch and ANSI-only restrictions only as far as needed.

TextPageChooseFont fills a CHOOSEFONTA with the page's LOGFONTA, flags and size limits, calls ChooseFontA once and returns its result. ChooseFontA returns FALSE both when the user cancels and when the dialog fails. The function never calls CommDlgExtendedError, which is 0 after a Cancel and CFERR_NOFONTS when no face satisfies the flags. The page therefore gets the same answer in both cases, and a system without a suitable face probably makes the Font button look dead.

The restrictions most worth relaxing are the ones on the kind of face: CF_TTONLY, CF_FIXEDPITCHONLY and CF_ANSIONLY. The dialog works from the system's outline faces, and the font layer also handles Type 1 faces, so a system can have usable outlines without a single TrueType file. I could remove all three flags at once, but that would also discard restrictions that the installed faces can still satisfy. Removing one flag per attempt, TrueType first and ANSI-only last, keeps the list as close as possible to what the page asks for. When CF_TTONLY goes, I set CF_SCALABLEONLY in its place, because text objects are built from glyph outlines and the request should still say so. Changing the page's own flags instead would widen the list for systems where the strict request works.

Take flags of 0x40001, which is CF_TTONLY with CF_SCREENFONTS, on a system with only Type 1 faces. Today the single call fails with CFERR_NOFONTS and the page gets FALSE. With the change, the second attempt uses 0x20001, so the dialog can list those faces and an OK returns TRUE with the LOGFONTA filled. With 0x44001, which adds CF_FIXEDPITCHONLY, the second attempt uses 0x24001, and only if that also finds no face does a third use 0x20001.

A Cancel must not reopen the dialog, so another attempt depends on the error code being exactly CFERR_NOFONTS. Any other failure, such as CFERR_MAXLESSTHANMIN for inverted size limits, still returns FALSE after one call, because a wider choice of faces would not fix it. The loop ends because each step clears one of the three flags and none of them is ever set again. Once none is left, the flags come back unchanged and the function returns FALSE, with CFERR_NOFONTS still the last error. The owner, font pointer and size limits are the same for every attempt, and a request that succeeds the first time still makes a single call with the page's own flags.

A test should pin down the order of relaxation by making only a Type 1 face available and running the hook with CF_TTONLY, expecting the dialog to appear. It should also check that a Cancel returns FALSE after one dialog, and that inverted limits with CF_LIMITSIZE return FALSE with CFERR_MAXLESSTHANMIN. I still have to check that ChooseFontA reports CFERR_NOFONTS before it shows a window, since otherwise the user would see a flicker between attempts.

@@ -66,17 +66,42 @@
   return ObjPropsDlgRun(object, 0, nullptr, kPropPageLight) & 0xFFFF;
 }
 
+// The restrictions on the faces that the font dialog gives up when no
+// installed face meets them, in the order they go.
+constexpr DWORD kFaceLimits[] = {CF_TTONLY, CF_FIXEDPITCHONLY, CF_ANSIONLY};
+
+// The flags without the first of these restrictions they hold; unchanged
+// when they hold none.
+DWORD LoosenFaceLimits(DWORD flags) {
+  for (DWORD limit : kFaceLimits) {
+    if (!(flags & limit)) continue;
+    flags &= ~limit;
+    // The text is built from outlines, whatever the kind of font file.
+    if (limit == CF_TTONLY) flags |= CF_SCALABLEONLY;
+    break;
+  }
+  return flags;
+}
+
 // The text page's Font button: the window system's font dialog on the
-// page's LOGFONT, which it fills when the user chooses OK.
+// page's LOGFONT, which it fills when the user chooses OK.  When no face
+// meets the flags, the dialog is tried again with one restriction less; a
+// Cancel or any other failure ends it.
 BOOL TextPageChooseFont(HWND owner, LOGFONTA* font, DWORD flags, int sizeMin, int sizeMax) {
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = owner;
   cf.lpLogFont = font;
-  cf.Flags = flags;
   cf.nSizeMin = sizeMin;
   cf.nSizeMax = sizeMax;
-  return ChooseFontA(&cf);
+  for (;;) {
+    cf.Flags = flags;
+    if (ChooseFontA(&cf)) return TRUE;
+    if (CommDlgExtendedError() != CFERR_NOFONTS) return FALSE;
+    DWORD looser = LoosenFaceLimits(flags);
+    if (looser == flags) return FALSE;
+    flags = looser;
+  }
 }
 
 }  // namespace
